AReadOfTheFileAloneNeverMixesInTheOwnersLaterWrites can hang instead of failing. If its reader ends before telling the owner that the note is open, the test waits forever for the owner. The test should then end and report the failure, and a passing run should check what it checks today.

The owner child starts by blocking in `Hear(opened[0])`, which returns false only when the read fails or reaches end of file. End of file needs every copy of `opened[1]` closed, but after the fork the owner holds one itself and the test process holds another. If the reader ends without writing to `opened`, the test still does `Tell(done[1])` and then calls `waitpid` on an owner that listens on a different pipe. The reverse direction has the same flaw: an owner that leaves through `_exit(2)` or `_exit(3)` gives the reader no end of file on `rewritten[0]`, because the test process keeps `rewritten[1]` and the reader inherits it.

I want each pipe end held by the processes that need it, so that the end of one process wakes the other. The owner closes `opened[1]`, `rewritten[0]` and `done[1]`. The test process closes `opened[0]` and `rewritten[1]` before it forks the reader, so the reader does not inherit them. Once the reader is finished, the test closes its own `opened[1]` and `rewritten[0]`. A timeout around `waitpid` would also end the hang, but it needs an arbitrary limit and would hide which side failed.

The `done` pipe needs care. `ASSERT_TRUE(Tell(done[1]))` must stay, yet writing to a pipe without readers raises SIGPIPE, which would kill the whole test program if the owner had already exited. The test therefore keeps `done[0]` open until that write is over. I also give the owner a separate exit code for a reader that never came, so it is not confused with a failed open or rewrite, which stays `_exit(2)`.

Take a reader child that cannot run at all, where `AsUnprivilegedUser` returns the reason as text. Under the present lines the owner stays in its first `Hear` and `waitpid` never returns. Under the new lines closing `opened[1]` gives the owner end of file, it calls `_exit(1)`, and the existing status expectation fails with "owner 256". The reader's own text is probably compared right after that, so it should be reported too. In a passing run the bytes travel in the same order as now and the owner still exits with 0, so the existing checks already pin down that path.

@@ -223,7 +223,10 @@
         NOTEHANDLE n = 0;
         BLOCKID item{};
         WORD type = 0;
-        if (!Hear(opened[0]) || NSFDbOpen("owned.nsf", &own) || NSFNoteOpen(own, id, 0, &n) ||
+        close(opened[1]), close(rewritten[0]), close(done[1]);
+        // No word from the reader: it ended before it had the note open.
+        if (!Hear(opened[0])) _exit(1);
+        if (NSFDbOpen("owned.nsf", &own) || NSFNoteOpen(own, id, 0, &n) ||
             NSFItemInfo(n, "$FILE", 5, &item, &type, nullptr, nullptr) || NSFNoteDetachFile(n, item) ||
             NSFNoteAttachFile(n, "$FILE", 5, env.path("attached.bin").c_str(), "a.bin", 0) || NSFNoteUpdate(n, 0))
             _exit(2);
@@ -234,6 +237,9 @@
         NSFDbClose(own);
         _exit(0);
     }
+    // The owner's ends are the owner's alone, so that the reader's wait ends if the owner does.
+    // Only done[0] stays open here too: telling an owner that has ended must not raise SIGPIPE.
+    close(opened[0]), close(rewritten[1]);
     const std::string read = zvtest::AsUnprivilegedUser([&]() -> std::string {
         DBHANDLE own = 0;
         NOTEHANDLE n = 0;
@@ -259,7 +265,9 @@
         return "read: " + StatusText(st) + ", " + std::to_string(got.size()) + " bytes from '" + got.substr(0, 8) +
                "' to '" + (got.size() > 8 ? got.substr(got.size() - 8) : got) + "'";
     });
+    close(opened[1]), close(rewritten[0]);  // an owner still waiting for the reader ends too
     ASSERT_TRUE(Tell(done[1]));
+    close(done[0]), close(done[1]);
     int status = 0;
     ASSERT_EQ(waitpid(owner, &status, 0), owner);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "owner " << status;
